make_layout writes every well-formed rectangle, even one that ends up partly or wholly off the target screen. A mistyped coordinate, or a picture kept at its own size on a smaller screen, shows only once the game draws it.

I want an optional `--bounds` argument before the source path. With it, each rectangle that reaches past the target screen is reported at its source line with the numbers it was placed at. The run then exits with code 1 and writes nothing. Sizes, offsets and picture sources are not screen positions, so they must not be reported. Without `--bounds`, results stay as they are.

The rectangle branch computes `r` with `layout::Place` and appends it to `rectangles`, and nothing between those two steps compares `r` with `screen`. An id outside 0..1499 is refused, but a position outside the screen is not. The layout rules promise that whatever fits 1024 x 768 fits the new screen after scaling. That promise does not help when the source rectangle is already off the screen, and it does not hold for a `keep-size` anchor, which keeps the unscaled size.

Two inputs show the gap. Take `7 100 200 824 100` under `keep-size` with a target of 800x600. The scale is 0.78125, and `Place` gives x -12, y 145, width 824 and height 100, so the rectangle spans -12 to 812 on a screen 800 wide. Today the entry `7;-12;145;824;100` goes into the output without a word. With `--bounds`, the tool prints the source path and line followed by `outside the 800x600 screen: 7;-12;145;824;100`, and exits with 1. The second input is `12 1000 10 100 20` under the default centred anchor at 1024x768. It is placed unchanged and its right edge is 1100, so it is written silently today and reported under the option.

The test has to look at the placed rectangle, not at the source numbers, because the `keep-size` example fits the source screen and fails only on the smaller one. It also has to respect the anchor. `kScale` is meant for sizes and offsets relative to another rectangle, and `kFixed` for picture sources in sheets, so the screen edges say nothing about them. An anchor can mix the two kinds, for example a `left` horizontal axis with a `scale` vertical one, so I decide per axis: `LeavesAxis` returns false for those two values and checks the others. `edges` and `keep-size` leave both axes at `kCentre`, so both of their axes are checked.

The `edges` anchor needs separate handling, because its last two numbers are the right and bottom coordinates, not a width and height. If I added them to x and y, an entry with left 600 and right 1000 at 1024x768 would appear to reach 1600 and be reported wrongly. `LeavesScreen` therefore picks the right and bottom edges according to `anchor.edges`. Both ends of an axis are compared with both limits, so a rectangle with a negative width that starts beyond the right edge is caught too. An end exactly equal to the screen width or height is accepted, since a full-screen rectangle ends there.

I considered making this an unconditional fault, like the id check. A layout may park a rectangle off the screen on purpose, though, and such a source converts today, so the check has to be asked for. A bare warning with exit code 0 would be easy to miss in a build script, and exit code 1 with no output file is already what this tool does for a fault in the source.

Stopping at the first offending rectangle would be simpler, but a smaller screen can push several pictures out at once, and one run per rectangle is tedious. I call `fail` for its message, ignore its return value, set `outside` and go on reading. Once the source is read, `outside` makes the run return 1 before the output text is built. A syntax fault further down still returns straight away with its own message, after any bounds reports already printed.

For the argument, I recognise `--bounds` only in first place and then advance `argv` and decrease `argc`, so the count check and the later uses of `argv` keep their indices. The one side effect is that a source file literally named `--bounds` must now be given as `./--bounds`. The usage text and the header comment have to mention the option. I build the entry text once and use it for both the report and the output, so the numbers in the message are exactly those that would be written.

Tests should pin down both examples with and without the option, and check that no output file appears when something is reported. They should also cover a full-screen rectangle that passes, an off-screen `fixed` rectangle that passes, an `edges` entry such as left 600 and right 1000 that passes, and two offending rectangles that are both reported in one run.

@@ -1,4 +1,4 @@
-// make_layout <source.txt> <output.csv> [WIDTHxHEIGHT]
+// make_layout [--bounds] <source.txt> <output.csv> [WIDTHxHEIGHT]
 //
 // Turns the readable layout source (syntax at the top of
 // layout_1024x768.txt) into the semicolon-separated layout file the game
@@ -8,6 +8,9 @@
 // source (see layout_rules.h), so every entry of the source appears in every
 // resolution. A fault in the source is reported as "file:line: message" on
 // stderr with exit code 1, and nothing is written.
+//
+// With --bounds a rectangle that reaches past the screen it is made for is a
+// fault too; all of them are reported in one run, as they would be written.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -37,11 +40,33 @@
   return true;
 }
 
+// Whether one of the two ends lies past the screen axis (length long). Scaled
+// and fixed axes carry sizes, offsets and picture sources, not positions on
+// the screen, so they never do.
+bool LeavesAxis(layout::eAxis axis, int from, int to, int length) {
+  if (axis == layout::eAxis::kScale || axis == layout::eAxis::kFixed) return false;
+  return from < 0 || to < 0 || from > length || to > length;
+}
+
+// Whether a rectangle, as placed by its anchor, reaches past the screen.
+bool LeavesScreen(const layout::sAnchor& anchor, const layout::sRect& r, const layout::sScreen& screen) {
+  // Under "edges" the last two numbers are the right and bottom edges.
+  const int right = anchor.edges ? r.width : r.x + r.width;
+  const int bottom = anchor.edges ? r.height : r.y + r.height;
+  return LeavesAxis(anchor.horizontal, r.x, right, screen.width) ||
+         LeavesAxis(anchor.vertical, r.y, bottom, screen.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool bounds = argc > 1 && std::string(argv[1]) == "--bounds";
+  if (bounds) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_layout <source.txt> <output.csv> [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: make_layout [--bounds] <source.txt> <output.csv> [WIDTHxHEIGHT]\n");
     return 1;
   }
   layout::sScreen screen{layout::kSourceWidth, layout::kSourceHeight};
@@ -62,6 +87,7 @@
   };
 
   std::string rectangles, fonts;
+  bool outside = false;  // a rectangle was reported under --bounds
   enum { kNone, kRectangles, kFonts } section = kNone;
   layout::sAnchor anchor = layout::DefaultAnchor();
   plat::LineReader lines(source);
@@ -104,8 +130,14 @@
       const layout::sRect r = layout::Place(anchor, {static_cast<int>(values[1]), static_cast<int>(values[2]),
                                                      static_cast<int>(values[3]), static_cast<int>(values[4])},
                                             screen);
-      rectangles += std::to_string(id) + ';' + std::to_string(r.x) + ';' + std::to_string(r.y) + ';' +
-                    std::to_string(r.width) + ';' + std::to_string(r.height) + '\n';
+      const std::string entry = std::to_string(id) + ';' + std::to_string(r.x) + ';' + std::to_string(r.y) + ';' +
+                                std::to_string(r.width) + ';' + std::to_string(r.height);
+      if (bounds && LeavesScreen(anchor, r, screen)) {
+        fail(n, "outside the " + std::to_string(screen.width) + 'x' + std::to_string(screen.height) +
+                    " screen: " + entry);
+        outside = true;
+      }
+      rectangles += entry + '\n';
     } else if (section == kFonts) {
       if (tokens.size() != 10) return fail(n, "a font needs index, face, height, weight and two colours");
       if (id < 1 || id > 8) return fail(n, "the font index must be 1..8");
@@ -117,6 +149,8 @@
     }
   }
 
+  if (outside) return 1;
+
   const std::string csv = "# id;x;y;width;height (made by make_layout)\n" + rectangles +
                           "# index;face;height;weight;R;G;B;R2;G2;B2\n" + fonts;
   if (!plat::WriteFileBytes(argv[2], plat::ToCrLf(csv))) {
